A wheel label should begin at its first visible character. An object whose name holds only spaces, or only letters the stroke font lacks, still gets a blank before its id tag, although an unnamed object gets none. Blanks at either end of a name also leave gaps, which push the engraved text off centre. Such names should leave no stray gap, and drawable names should read as before.

`named` decides whether a label gets a name and a separating space, and its only test is `obj.name.empty()`. The comment above it promises that a nameless object's label starts directly at its id tag with no leading blank. That promise holds for an empty string, but not for a name that is non-empty and still draws nothing. The stroke font skips a character it lacks and gives it no room, whereas a space has no strokes but does take room. The separating space therefore survives when the name in front of it vanishes.

Take an object with id 3 and the name "齿轮". At present `named` returns "齿轮 " and the label begins "齿轮 *3". None of the bytes of the two characters has a glyph, so what gets laid out is a blank followed by "*3". The text is centred on its whole width, so the visible part sits off centre by half of that blank. With the new code `named` returns an empty string and the label begins "*3", exactly as for an unnamed object. A name of " Pinion " gives " Pinion  *3" today, with a blank in front and a double gap before the tag. It becomes "Pinion *3".

The cause is that emptiness is judged on the stored bytes and not on what the font can draw. I want to keep the part of the name from its first to its last character with a glyph, and to treat the name as absent when there is no such character. `glyphFor` already answers that question and returns null for a space too, so blanks and unsupported letters at the ends need no separate rules. Trimming only white space would fix " Pinion " but leave "齿轮" as it is. Checking only for a name without any glyph would miss "齿轮 A", which still draws a blank before the A.

I leave the inside of the name untouched. "Räder" stays "Räder" in the label text, even though the font skips the ä, because removing inner characters would alter the text without changing the drawing. A double gap around an unsupported word in the middle of a name therefore remains. Cutting at the ends is safe for UTF-8: the font holds only ASCII characters, so every byte of a multi-byte letter lacks a glyph, and the cut always falls next to a whole character. The visible consequence for callers is that `labelText` no longer carries undrawable characters at the ends of a name, so "Rad Ä" contributes "Rad ".

Tests should compare `labelText` for an empty name, a name of spaces and "齿轮", and expect the same text from all three. They should also pin " Pinion " to the text of "Pinion", "齿轮 A" to that of "A", and "Räder" to its full spelling. The new code uses `std::size_t` and `std::string_view` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/limits.h"
 #include "output/stroke_font.h"
@@ -27,10 +29,23 @@
     return ctx;
 }
 
+// The part of a name from its first to its last character with a glyph; empty when it has none.
+// The font skips letters it lacks but gives a space room, so blanks left at the ends of a name
+// would show as gaps and push the text off its centre. Glyphs belong to ASCII characters only, so
+// the cut never splits a UTF-8 character. The inside of the name stays as it was written.
+std::string_view drawnPart(std::string_view name) {
+    std::size_t first = 0;
+    while (first < name.size() && !glyphFor(name[first])) ++first;
+    std::size_t last = name.size();
+    while (last > first && !glyphFor(name[last - 1])) --last;
+    return name.substr(first, last - first);
+}
+
 // The separating space belongs to the name, so a nameless object's label starts directly at its id
-// tag with no leading blank.
+// tag with no leading blank. A name the font cannot draw at all counts as no name.
 std::string named(const model::DesignObject& obj) {
-    return obj.name.empty() ? std::string() : obj.name + " ";
+    const std::string_view name = drawnPart(obj.name);
+    return name.empty() ? std::string() : std::string(name) + " ";
 }
 
 std::string idTag(const model::DesignObject& obj) {
